The notification message about a size condition can contradict itself. Both sizes are rounded in the display unit, so a disk with 99 megabytes free and a limit of 100 megabytes gives "is 0.10 Gb which is less than 0.10 Gb". The user cannot tell from this what happened or how close the limit is. When two different sizes would read the same, the message should give both in a smaller unit that shows the difference. Messages whose sizes already read differently, messages about days until full, and condition captions should stay as they are.

ConditionMessage builds the sentence a user gets when a condition is met. For a size condition it passes currentValue and c.Threshold to SizeWithUnit, both with showIn, and places the results around the relation. SizeWithUnit only joins FormatSize and UnitSuffix for that unit, so whatever rounding FormatSize does is final. Nothing compares the two texts before they go into the sentence.

The check that triggers a notification works in bytes, but the sentence works in rounded figures. Two sizes that differ by a few megabytes can therefore collapse into one figure, and the sentence then claims that a number is less than itself. This is likely in ordinary use, because a disk that fills slowly crosses its limit by a small amount, and the first message is probably written right then. evaluation.cpp puts this sentence into the notification text, so the contradiction reaches the user directly.

Take a threshold of 104857600 bytes, a current value of 103809024 bytes, which is 99 megabytes, and showIn 3. In gigabytes the current value is about 0.097 and the threshold about 0.098, and both are written as 0.10. The present lines give "is 0.10 Gb which is less than 0.10 Gb". With the new lines, unit 3 is rejected because the figures match, unit 2 is tried, and the message compares 99 megabytes with 100 megabytes, with whatever decimals FormatSize gives that unit.

Terabytes make it worse. FormatSize promises at least 0.01 of the unit for any positive count, so with showIn 4 a current value of 53687091 and a threshold of 104857600 both come out at that minimum, although one is about half of the other. With the new lines the search moves down to unit 3, where the figures are 0.05 and 0.10. The sentence is then exactly the one that a user with gigabytes as the display unit already gets for these values.

I want the decision to rest on the formatted text and not on a numeric tolerance. A tolerance would have to repeat the rounding, the decimals and the minimum that FormatSize applies, and it would drift as soon as one of them changed. Comparing the two FormatSize results asks exactly the question that matters, namely whether the reader sees the same figures. It costs a few short strings per message, which is negligible for a text that is built when a notification goes out.

Adding decimals in the same unit would be another way, but FormatSize takes no precision argument, and more digits of a terabyte are hard to read anyway. Always using bytes would be exact, but it would take the chosen unit away from messages that are perfectly clear today. Going down one unit at a time keeps the text as close to the user's choice as possible. Both sizes must also share the unit, since comparing one size in gigabytes with another in megabytes would leave the conversion to the reader.

The order of the figures cannot turn round. Rounding in one unit never puts a smaller size above a larger one, so once the two figures differ they differ in the same direction as the bytes, and the relation in the sentence stays true. The first unit that separates the sizes is therefore good enough, and there is no reason to look for a finer one.

Some inputs have no better unit. Equal sizes look the same everywhere, so they return showIn at once; the fuzz test passes the threshold itself as the current value and takes this path. Zero and negative counts are all written "0", so a pair such as 0 and -1 goes through every unit without success and also falls back to showIn. A code below 0 or above 4 names no unit, and I return it unchanged as well. That keeps the present output for such a code and also stops a damaged, very large value from driving a long loop.

Days conditions leave ConditionMessage before the size handling and print whole counts, so they need nothing. ConditionCaption writes only the threshold, so there is no second figure it could be confused with, and it should keep the display unit. The caption and the message may then name the same limit in different units, for example 0.10 Gb in one and 100 megabytes in the other. I accept that, because the message is the text that makes the comparison, and a comment at the caption should say why it differs.

A test should pin down the 99 megabyte case with showIn 3, checking that the two figures differ and carry the same unit. It should also cover the terabyte case, which should give the same sentence as showIn 3, and a pair one byte apart, which has to end in a unit that separates them. Equal values should keep the display unit. The existing expectation with 53687091 bytes and showIn 3 already guards the common case, because 0.05 and 0.10 differ in the first unit tried.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification sentences by filling the numbered placeholders of catalogue templates
  * with the condition's quantity, disk, relation and values. It also maps ways to their positions
- * in the editor's way list and back.
+ * in the editor's way list and back. A message that compares two sizes leaves the display unit for
+ * a finer one when rounding would make the two read the same.
  */
 #include "notify/condition.h"
 
@@ -15,6 +16,10 @@
 namespace vx {
 
 namespace {
+
+// The ends of the display units: bytes and terabytes. Codes outside them name no unit.
+constexpr int kFinestUnit = 0;
+constexpr int kCoarsestUnit = 4;
 
 // The first occurrence of each placeholder in the template replaced by its value. Values are
 // never searched again, so that a folder path with "%3" in it stays as it is.
@@ -45,6 +50,24 @@
     return FormatSize(bytes, showIn, format) + UnitSuffix(showIn, false);
 }
 
+// Whether two sizes are written with the same figures in the unit.
+bool ReadTheSame(int64_t first, int64_t second, int unit, const NumberFormat& format) {
+    return FormatSize(first, unit, format) == FormatSize(second, unit, format);
+}
+
+// The unit in which a sentence compares two sizes: the display unit, or, when rounding makes
+// different sizes read the same there, the nearest finer unit that tells them apart; e.g. 99 and
+// 100 megabytes are both "0.10" in gigabytes and are compared in megabytes.
+int ComparisonUnit(int64_t current, int64_t limit, int showIn, const NumberFormat& format) {
+    // Equal sizes read the same in every unit, and a code that names no unit has no finer one.
+    if (current == limit || showIn < kFinestUnit || showIn > kCoarsestUnit) return showIn;
+    for (int unit = showIn; unit >= kFinestUnit; --unit) {
+        if (!ReadTheSame(current, limit, unit, format)) return unit;
+    }
+    // Zero and negative counts are all written "0"; no unit separates them.
+    return showIn;
+}
+
 std::string QuantityName(const TCondition& c) {
     // A days condition names the trend's days quantity; otherwise the name is the catalogue entry
     // offset by CndParam.
@@ -73,17 +96,25 @@
 
 std::string ConditionCaption(const TCondition& c, int showIn, const NumberFormat& format) {
     // The limit is a bare day count for a days condition, otherwise the threshold with its unit;
-    // the four values fill %1 to %4.
+    // the four values fill %1 to %4. The caption has no second size to be told apart from, so the
+    // threshold always keeps the display unit here.
     const std::string limit = c.DaysUntilFull > 0 ? std::to_string(c.DaysUntilFull) : SizeWithUnit(c.Threshold, showIn, format);
     return FillPlaceholders(CatalogueText(kEntryConditionCaption), {QuantityName(c), c.Disk, RelationName(c), limit});
 }
 
+// A days condition compares whole counts, which need no unit. Sizes are compared in the display
+// unit as long as their figures differ there, so that the sentence never says that a size is less
+// (or more) than the very same figure when the bytes differ.
 std::string ConditionMessage(const TCondition& c, int64_t currentValue, int showIn, const NumberFormat& format) {
     if (c.DaysUntilFull > 0)
         return FillPlaceholders(CatalogueText(kEntryConditionMessage), {QuantityName(c), c.Disk, std::to_string(currentValue),
                                                                        RelationName(c), std::to_string(c.DaysUntilFull)});
-    return FillPlaceholders(CatalogueText(kEntryConditionMessage), {QuantityName(c), c.Disk, SizeWithUnit(currentValue, showIn, format),
-                                                 RelationName(c), SizeWithUnit(c.Threshold, showIn, format)});
+    // Both sizes take the same unit, so that the reader has nothing to convert.
+    const int unit = ComparisonUnit(currentValue, c.Threshold, showIn, format);
+    const std::string current = SizeWithUnit(currentValue, unit, format);
+    const std::string limit = SizeWithUnit(c.Threshold, unit, format);
+    return FillPlaceholders(CatalogueText(kEntryConditionMessage),
+                            {QuantityName(c), c.Disk, current, RelationName(c), limit});
 }
 
 }  // namespace vx
